GetState can fail to tell callers that the network has changed and settled. Changes that happen while the watcher has no working netlink socket go unrecorded, so the state stays at 0 and callers keep an outdated interface list. If the system clock is set back while a change is pending, the state stays at 1 until the clock has caught up again, which can take hours. A period without a working socket should count as a change once the socket works again, and a clock set back should delay the settled report by about one settle window at most.

GetState works from one number, the stamp in `_last_change`. Zero means that nothing is pending, a stamp at most `SETTLE_MS` old means 1, and an older stamp gives 2 and is cleared. Callers poll this, and the interface source in `qmx_net` passes the answer straight on as its change state. A missing stamp or one that never seems to age therefore probably means that the interface list is not read again when it should be.

The missing stamp comes from `_Watch`. When `Wait` answers negative, the socket is closed, the thread sleeps for `REOPEN_PAUSE_MS`, and the loop opens a new socket. A netlink socket delivers only what is sent while it is open and subscribed, so an address that changes during that pause is announced to nobody here. The same holds while `Open` keeps failing. After a successful reopening the loop simply waits for the next notification, and nothing records that there was a gap.

The stamp that does not age comes from the comparison `_clock() - last <= SETTLE_MS`. The default clock is wall-clock time, which an administrator or a time service can set back. The difference is then negative, and a negative number is always within the window. Take a stamp of 10000 and a clock set back to 4000: the present test computes -6000 and answers 1, and it goes on answering 1 until the clock reads 11501. That is about seven and a half seconds here, but a correction of two hours costs two hours.

For the gap, I keep a local flag in `_Watch` that is set whenever the loop falls through to the pause, whether opening or waiting failed. Once the socket works again, the gap is treated as one change through `_OnNetworkChange`. The watcher cannot know whether anything really changed, so this can cause a needless report. That costs a caller probably one extra reading of the list, while a missed change leaves it with wrong addresses until something else happens. The flag starts false, so a first `Open` that succeeds stamps nothing and a fresh object still answers 0.

The moment of that stamp matters. Stamping directly after `Open` looks simpler, but a socket that opens and then fails its first wait every time would produce a new stamp roughly every second. Since 1000 ms is shorter than the 1500 ms window, GetState would then stay at 1 for ever. I therefore stamp only after a `Wait` has answered 0 or more. Nothing is lost by this order, because the new socket is already subscribed, and the stamp comes at most about one 200 ms slice later.

As an example, suppose the socket fails, an address changes during the pause, and the new socket then has a quiet first slice that ends at 20000. Today `got` is 0, no stamp is written, and GetState keeps answering 0. With the flag, the same quiet slice stamps 20000, so GetState answers 1 up to 21500 and 2 at 21501. If the first slice brings a real notification instead, `got > 0` and the flag lead to one stamp, not two.

The two constants have a useful relation to the window. A burst of changes may itself break the socket, for instance by overflowing it, and that burst already has a stamp. One reopening takes 1000 ms plus at most a 200 ms slice, which is below 1500 ms, so the stamp for the gap normally arrives before the burst counts as settled and both are reported together. I state this as a `static_assert`, because someone who raises the pause later would otherwise lose it silently. When several attempts to open fail, a second report can follow, and that is correct.

For the clock, the obvious alternative is a monotonic counter such as `os::TickCount`. However, the header defines `Clock` as milliseconds since 1970, and callers may supply their own function, so I leave the clock as it is. Instead, GetState reads the time once, and if it lies before the stamp, it moves the stamp to the present and answers 1. In the example, the poll at 4000 stores 4000, and a poll at 5501 answers 2. The true age of the change cannot be recovered, so starting the window over is the cautious choice.

That move has to be a `compare_exchange_strong`, because the watcher thread may stamp a newer change between the load and the store. If it does, the exchange fails, the newer stamp stays, and 1 is still the right answer. A step back that is smaller than the age of the stamp never makes the difference negative. It only lengthens the wait by the size of the step, which is less than one window while the change is unsettled. Ordinary polls keep their limits: 11500 still gives 1 and 11501 gives 2.

A test can pin the clock part with a fake clock and `watch` set to false: record a change at 10000, poll at 4000 and at 5500 for 1, at 5501 for 2, and once more for 0. It should also check that a new change after the step back restarts the window. The socket part is harder to test, because `_Watch` creates its own `RtnetlinkWatch`, so I would check it by reading the loop and by confirming that a newly built watcher on a quiet machine still answers 0.

@@ -3,7 +3,9 @@
  * changes. The system lists one entry per address, so _Populate merges entries of the same name
  * into one record. Separately, a watcher thread waits on a routing-netlink socket and stamps the
  * time of each change into _last_change, the atomic it shares with GetState, which callers poll to
- * learn when a burst of changes has settled.
+ * learn when a burst of changes has settled. Changes made while the socket is down are announced to
+ * nobody, so the watcher stamps one itself once the socket works again. The stamps are wall-clock
+ * times, so GetState moves a stamp that lies in the future because the clock was set back.
  */
 #include "Nubo/core/inet/network_interfaces.h"
 
@@ -23,8 +25,14 @@
 {
 // Keeps the watcher from spinning when the socket cannot be opened or keeps failing.
 constexpr uint32_t REOPEN_PAUSE_MS = 1000;
-constexpr uint32_t WAIT_SLICE_MS = 200; // how soon the watcher sees its stop flag
-
+// How soon the watcher sees its stop flag, and how late it may stamp the gap after a reopening.
+constexpr uint32_t WAIT_SLICE_MS = 200;
+// A burst of changes can itself break the socket. One reopening fits into the settle window, so the
+// stamp for the gap comes before that burst counts as settled, and both are reported as one.
+static_assert(REOPEN_PAUSE_MS + WAIT_SLICE_MS < NetworkInterfaces::SETTLE_MS,
+              "a reopening must fit into the settle window");
+
+// Can be set back while the program runs; GetState allows for that.
 int64_t WallClockMs() { return os::Timestamp::Get(); }
 
 // Unused prefix slots are null and are skipped by Matches.
@@ -188,9 +196,18 @@
     int64_t last = _last_change.load();
     if(last == 0)
         return 0;
+    int64_t now = _clock();
+    // The change lies in the future only when the clock was set back. Its true age is lost, so the
+    // window starts over at the present time; otherwise the answer would stay 1 until the clock had
+    // caught up. A newer change stamped meanwhile is left alone.
+    if(now < last)
+    {
+        _last_change.compare_exchange_strong(last, now);
+        return 1;
+    }
     // With the last change at 10000, a call at 11500 still answers 1 and a call at 11501 answers
     // 2. A new change restarts the window.
-    if(_clock() - last <= SETTLE_MS)
+    if(now - last <= SETTLE_MS)
         return 1;
     // A change that arrives meanwhile stays pending.
     _last_change.compare_exchange_strong(last, 0);
@@ -206,18 +223,30 @@
 void NetworkInterfaces::_Watch()
 {
     _details::RtnetlinkWatch watch;
+    // Set after a time without a working socket, when changes may have gone unnoticed.
+    bool missed = false;
     while(!_watcher.stop)
     {
         if(watch.Open())
         {
             int got;
-            // A quiet slice answers 0 and just leads to another look at the stop flag. A negative
-            // answer means the socket failed, so it is closed and opened anew after the pause.
+            // A quiet slice answers 0 and, unless a gap is still to be reported, just leads to
+            // another look at the stop flag. A negative answer means the socket failed, so it is
+            // closed and opened anew after the pause.
             while(!_watcher.stop && (got = watch.Wait(WAIT_SLICE_MS)) >= 0)
-                if(got > 0)
+            {
+                // A gap counts as one change, but not before a wait has succeeded. A socket that
+                // opens and fails at once, time after time, would otherwise restart the settle
+                // window at every attempt and hold GetState at 1.
+                if(got > 0 || missed)
                     _OnNetworkChange();
+                missed = false;
+            }
             watch.Close();
         }
+        // Opening or waiting failed, or the thread is to stop, in which case the flag is not read
+        // again.
+        missed = true;
         os::Sleep(REOPEN_PAUSE_MS, &_watcher.stop);
     }
 }
